The MIDI reader tests spell out the same work by hand: message lists and schedules are compared entry by entry, in a different shape each time, and the same one-note file is built twice. As a result some checks are thinner than they look. The type 1 test reads only tick and note for most messages, and the fixed-tempo check indexes a schedule whose length it never verifies. Please remove the repetition so that expected messages and sample positions read as plain lists, compared in full. No existing check may be lost, and the reader itself stays as it is.

The tests for the reader and the scheduler mostly ask two questions: does the message list match, and do the scheduled events fall on the right samples. Each test answers them with its own code. TypeZeroWithRunningStatusAndSkippedEvents declares a local struct with tick, three bytes and a size, then loops over six rows. TypeOneMergesTracksByTickThenTrack keeps two parallel arrays, ticks and notes, and adds two separate track checks after its loop. The schedule checks index vector elements one by one.

The repetition matters because the hand-written versions have drifted apart in strength. The type 0 loop compares the tick, the size and the data bytes. The type 1 loop compares only tick and data[1], so the status byte and the velocity of a merged message are never read. The track is checked for messages 1 and 2 alone, although tick 200 holds a tie between the same two tracks, and that tie is told apart only by its note numbers.

The schedule checks show the same drift. The check through the file's tempo map asserts three entries and then reads all three. The fixed-tempo check a few lines later reads fixed[0] and fixed[2] with no size assertion, so a schedule that came back too short would be indexed past its end instead of failing cleanly. It also skips the middle event. The SMPTE test asserts a size of two but looks only at the second sample.

I want one comparison for each question, placed next to parseOk. The first, expectMessages, takes the parsed file and a list of ExpectedMessage rows, each holding a tick, a track and the message's bytes. The second, expectSamples, takes a schedule and the list of sample positions. Each test then states its expectation as data, and the loops, parallel arrays and size assertions leave the test bodies.

In ExpectedMessage I leave out a size field. The old type 0 table has to pad a program change to {40, 0xC1, 5, 0, 2}, and a reader must work out that the 0 is filler and the 2 is a length. If the row holds just the bytes {0xC1, 5}, the length follows from the list. The present loop deliberately leaves data[2] of a two-byte message unchecked, and that stays true, because only the bytes within the message's own size are compared.

Copying the bytes out of a message needs some care. MidiMessage stores three bytes and a separate size, so building a vector from data to data plus size would read outside the array if the size were wrong. I therefore assert that the size equals the number of expected bytes before making the copy. The rows here hold two or three bytes, so once that assertion holds, the copy stays inside the array.

A fatal assertion in a helper returns from the helper and not from the test that calls it. That is acceptable here. After a mismatch in the message count, the type 0 test goes on to lastTick and then to its own ASSERT_EQ on the tempo map's size, and the type 1 test goes on to lastTick. Neither indexes the message list afterwards. A wrong list now produces its own failure and still lets the independent checks report.

For samples I collect every position into a vector and compare the two vectors in one EXPECT_EQ. A wrong count and a wrong position are then the same kind of failure, and the message prints both lists. Nothing is indexed, so the unguarded access in the fixed-tempo check disappears. I prefer this to adding the missing ASSERT_EQ there, because that would fix one spot and keep the pattern that allowed it.

The fixed tempo makes a good example. Suppose scheduleMidi returned samples 32000, 95000 and 112000. The present lines read the first and the last, both match, and the test passes. With the full list 32000, 96000, 112000 the middle value fails. The expected 96000 follows from the arithmetic: tick 1440 is three quarters at 480 ticks a quarter, a quarter lasts 2/3 s at 90 BPM, and two seconds at 48000 Hz is 96000 samples.

The type 1 merge gives a second example. If the first merged message came out as 0x90, 70, 2 at tick 50 instead of 0x91, 70, 2, today's loop would see tick 50 and note 70 and accept it. The new row {50, 2, {0x91, 70, 2}} rejects it. The expected bytes are exactly what the test writes into the tracks, and the track numbers extend what the two existing track checks already establish: a is track 1 and b is track 2.

Two comparisons in one test now go through expectSamples, and a failure inside a helper is reported at the helper's line. The values differ, but a reader of a failing run should not have to match numbers to find the call. I add a SCOPED_TRACE naming the fixed 90 BPM tempo before the second call. In expectMessages, a trace of the index for each message keeps what the type 0 loop offers today and gives it to the type 1 test too.

The other repetition is in the input. The malformed-file test and the unknown-chunk test both build a type 0 file at 480 ticks a quarter with one note on and an end of track, then alter the bytes. A small oneNoteFile gives that image a name, and both tests start from it. The bytes are the same as before. I leave the SMPTE and tempo tracks alone, since their events are the subject of those tests.

I considered using expectMessages in the unknown-chunk test as well. Its row would have to state a track number, and whether a skipped chunk counts towards that number is something I would have to check in the reader first. The header only promises a track field. That test keeps its count of one message, which is what it is about, and changes only in how it obtains its starting bytes.

What these tests should pin down after the change is everything they do now, plus the fields and entries that were passed over. Sample 0 for the SMPTE note at tick 0 is one such entry, and it follows directly from the tick. All the new names stay in the anonymous namespace, no further header is needed, and neither the reader nor the scheduler is touched.

@@ -26,6 +26,49 @@
     std::string error;
     EXPECT_TRUE(parseMidiFile(bytes.data(), bytes.size(), file, error)) << error;
     return file;
+}
+
+// A type 0 file at 480 ticks a quarter whose single track holds one note on and its end, for tests
+// that go on to alter the bytes of a good file.
+std::vector<uint8_t> oneNoteFile()
+{
+    MidiTrack t;
+    t.event(0, {0x90, 60, 100}).end();
+    return midiFile(0, 480, {t});
+}
+
+// One channel message as a test expects it; its size is the number of bytes given.
+struct ExpectedMessage
+{
+    uint64_t tick;
+    uint16_t track;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the whole message list in order. Only the bytes within a message's size count, so
+// data[2] of a two-byte message is left unchecked.
+void expectMessages(const MidiFile& file, const std::vector<ExpectedMessage>& expected)
+{
+    ASSERT_EQ(file.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const MidiMessage& m = file.messages[i];
+        EXPECT_EQ(m.tick, expected[i].tick);
+        EXPECT_EQ(m.track, expected[i].track);
+        // Checked first, because the copy below trusts the size to stay inside data.
+        ASSERT_EQ(m.size, expected[i].bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(m.data, m.data + m.size), expected[i].bytes);
+    }
+}
+
+// Compares the sample positions of a whole schedule in order, its length included.
+void expectSamples(const std::vector<ScheduledMidi>& scheduled, const std::vector<int64_t>& expected)
+{
+    std::vector<int64_t> samples;
+    for (const ScheduledMidi& m : scheduled)
+        samples.push_back(m.sample);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(MidiFileReader, TypeZeroWithRunningStatusAndSkippedEvents)
@@ -43,29 +86,15 @@
     MidiFile f = parseOk(midiFile(0, 96, {t}));
     EXPECT_EQ(f.format, 0);
     EXPECT_EQ(f.ticksPerQuarter, 96.0);
-    ASSERT_EQ(f.messages.size(), 6u);
     // Ticks accumulate every delta, skipped events included: 10 + 0 + 5 + 5 gives 20 for the note
     // written as note on 60 velocity 0, and 20 more gives 40 for both program changes; running
     // status outlives the sysex and meta events.
-    const struct
-    {
-        uint64_t tick;
-        uint8_t b0, b1, b2, size;
-    } expected[] = {{0, 0x90, 60, 100, 3}, {10, 0x90, 64, 90, 3}, {20, 0x90, 60, 0, 3},
-                    {40, 0xC1, 5, 0, 2},   {40, 0xC1, 7, 0, 2},   {41, 0xE0, 0x00, 0x40, 3}};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.messages[i].tick, expected[i].tick);
-        EXPECT_EQ(f.messages[i].data[0], expected[i].b0);
-        EXPECT_EQ(f.messages[i].data[1], expected[i].b1);
-        EXPECT_EQ(f.messages[i].size, expected[i].size);
-        // Two-byte messages leave data[2] unchecked.
-        if (expected[i].size == 3)
-        {
-            EXPECT_EQ(f.messages[i].data[2], expected[i].b2);
-        }
-    }
+    expectMessages(f, {{0, 0, {0x90, 60, 100}},
+                       {10, 0, {0x90, 64, 90}},
+                       {20, 0, {0x90, 60, 0}},
+                       {40, 0, {0xC1, 5}},
+                       {40, 0, {0xC1, 7}},
+                       {41, 0, {0xE0, 0x00, 0x40}}});
     // The last message at 41 plus the end-of-track delta of 100.
     EXPECT_EQ(f.lastTick, 141u);
     ASSERT_EQ(f.tempoMap.size(), 1u);
@@ -82,17 +111,13 @@
     a.event(100, {0x90, 60, 1}).event(100, {0x80, 60, 0}).end();
     b.event(50, {0x91, 70, 2}).event(50, {0x91, 71, 3}).event(100, {0x81, 70, 0}).end();
     MidiFile f = parseOk(midiFile(1, 480, {conductor, a, b}));
-    ASSERT_EQ(f.messages.size(), 5u);
-    // Track a gives 100 and 200, track b gives 50, 100 and 200; ties at one tick keep track order.
-    const uint64_t ticks[] = {50, 100, 100, 200, 200};
-    const uint8_t notes[] = {70, 60, 71, 60, 70};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(f.messages[i].tick, ticks[i]);
-        EXPECT_EQ(f.messages[i].data[1], notes[i]);
-    }
-    EXPECT_EQ(f.messages[1].track, 1u);   // track 1 before track 2 at tick 100
-    EXPECT_EQ(f.messages[2].track, 2u);
+    // Track a (1) gives 100 and 200, track b (2) gives 50, 100 and 200; ties at one tick keep track
+    // order, so track 1 comes before track 2 at 100 and again at 200.
+    expectMessages(f, {{50, 2, {0x91, 70, 2}},
+                       {100, 1, {0x90, 60, 1}},
+                       {100, 2, {0x91, 71, 3}},
+                       {200, 1, {0x80, 60, 0}},
+                       {200, 2, {0x81, 70, 0}}});
     EXPECT_EQ(f.lastTick, 480u);
 }
 
@@ -111,11 +136,7 @@
     // Tempo 0.0 follows the file's map, and the tempo events are not scheduled. Tick 480 at 500000
     // us a quarter is 0.5 s, 24000 samples; tick 1440 is 1.0 s plus 480 ticks at 1 s a quarter,
     // 96000; tick 1680 adds half a second, 120000.
-    std::vector<ScheduledMidi> s = scheduleMidi(f, 48000.0, 0.0);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].sample, 24000);
-    EXPECT_EQ(s[1].sample, 96000);
-    EXPECT_EQ(s[2].sample, 120000);
+    expectSamples(scheduleMidi(f, 48000.0, 0.0), {24000, 96000, 120000});
 
     MidiTimeline timeline(f, 0.0);
     EXPECT_DOUBLE_EQ(timeline.tempoAtSeconds(0.99), 120.0);
@@ -124,11 +145,11 @@
     EXPECT_DOUBLE_EQ(timeline.quartersAtSeconds(1.5), 2.5);
 
     // A fixed tempo replaces the file's map: 90 BPM, 480 ticks a quarter.
-    std::vector<ScheduledMidi> fixed = scheduleMidi(f, 48000.0, 90.0);
     // At 90 BPM a quarter lasts 2/3 s with the change at tick 960 ignored: tick 480 is 0.667 s,
-    // 32000 samples; tick 1680 is 3.5 quarters, 2.333 s, 112000.
-    EXPECT_EQ(fixed[0].sample, 32000);
-    EXPECT_EQ(fixed[2].sample, 112000);
+    // 32000 samples; tick 1440 is three quarters, 2 s, 96000; tick 1680 is 3.5 quarters, 2.333 s,
+    // 112000.
+    SCOPED_TRACE("fixed 90 BPM");
+    expectSamples(scheduleMidi(f, 48000.0, 90.0), {32000, 96000, 112000});
 }
 
 TEST(MidiFileReader, SmpteDivisionCountsTicksPerSecond)
@@ -138,16 +159,13 @@
     // 25 frames per second, 40 ticks per frame: 1000 ticks a second.
     MidiFile f = parseOk(midiFile(0, uint16_t((uint8_t(-25) << 8) | 40), {t}));
     EXPECT_TRUE(f.smpte);
-    std::vector<ScheduledMidi> s = scheduleMidi(f, 44100.0, 0.0);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].sample, 44100);
+    // Tick 1000 is therefore one second in.
+    expectSamples(scheduleMidi(f, 44100.0, 0.0), {0, 44100});
 }
 
 TEST(MidiFileReader, MalformedFilesAreRefusedAndLeaveTheOutputAlone)
 {
-    MidiTrack good;
-    good.event(0, {0x90, 60, 100}).end();
-    std::vector<uint8_t> valid = midiFile(0, 480, {good});
+    std::vector<uint8_t> valid = oneNoteFile();
 
     auto withTrack = [](std::initializer_list<uint8_t> track, int format = 0, uint16_t division = 480) {
         MidiTrack t;
@@ -206,9 +224,7 @@
 
 TEST(MidiFileReader, UnknownChunksAreSkipped)
 {
-    MidiTrack t;
-    t.event(0, {0x90, 60, 100}).end();
-    std::vector<uint8_t> bytes = midiFile(0, 480, {t});
+    std::vector<uint8_t> bytes = oneNoteFile();
     std::vector<uint8_t> extra = {'X', 'T', 'R', 'A', 0, 0, 0, 3, 1, 2, 3};
     // Offset 14 is just past the header chunk (8 bytes of chunk head and 6 of body), so the
     // unknown chunk sits before the track.
